The mechanism tests take the arm to its end only while it deploys and the antenna only while it stows, and they reverse the arm only from deploying to stowing. Cover the opposite directions too, including a key press when the arm has reached its end but still counts as moving. A fault in one direction, or a jump on reversal there, could otherwise go unnoticed.

The table of end-of-travel cases has three rows: the arm deploying from 0.98, the antenna stowing from 0.02, and the arm with state 5 from 0.9, which also deploys. The arm is therefore never seen arriving at 0, and the antenna is never seen arriving at 1. Both mechanisms probably go through the shared `step` function, but the rig passes each its own state, position, rate and animation id. A mistake in one of those could show in only one direction.

The reversal test has the same bias. It loads `SLP 3 0.4 0`, steps one second to 0.5, presses K, expects `Stowing`, and steps back to 0.4. A toggle from `Stowing` to `Deploying` during travel is not followed by a step there. There is also a special moment that it misses: `step` is documented to leave the state unchanged when the position reaches its end, and to bring the mechanism to rest only in the next step. A key pressed between those two steps finds the arm at exactly 1 but still `Deploying`, so it should turn back at once.

For the end-of-travel table, two more rows are enough, because the loop already handles any line, key and animation. With `SLP 2 0.02 0` and a step of 0.5, the unclamped position is 0.02 - 0.1 * 0.5 = -0.03, so the arm must stop at 0 and end `Stowed`. With `ANT 3 0.98` and the same step, 0.98 + 0.05 * 0.5 = 1.005 must stop at 1 and end `Deployed`. Both overshoot, as the existing rows do, so they check the clamp as well as the final state.

For the reversal I prefer a table in the same style over three near-copies of the test body. The present case stays as the first row with the same values. Its mirror, `SLP 2 0.6 0`, goes to 0.5, becomes `Deploying` on K, and returns to 0.6. The other two rows reverse at the ends. `SLP 3 0.98 0` with a step of 0.5 stops at 1, then K makes it `Stowing`, and the next step gives 0.95. If the overshoot to 1.03 were kept internally, the result would be 0.98 instead, so this row also pins down that the clamped position is the one that moves back. `SLP 2 0.02 0` stops at 0, becomes `Deploying`, and reaches 0.05.

Each row needs a fresh world, since every case adds a rig under the same default name, and a trace of its scenario line so that a failure names the case. I keep `EXPECT_DOUBLE_EQ` for the positions, because sums such as 0.5 + 0.1 need not match a decimal literal to the last bit. The third value of each `SLP` line stays 0, as in the present reversal case, so the dish should bring nothing new into the arm's motion. The test keeps its name, and none of its present checks is weakened.

@@ -24,6 +24,8 @@
   const Travel cases[] = {
       {"SLP 3 0.98 0", "SLP", rig::anim_slp, 0.5, 1, Deployed},
       {"ANT 2 0.02", "ANT", rig::anim_ant, 0.5, 0, Stowed},
+      {"SLP 2 0.02 0", "SLP", rig::anim_slp, 0.5, 0, Stowed},  // -0.03 stops at 0
+      {"ANT 3 0.98", "ANT", rig::anim_ant, 0.5, 1, Deployed},  // 1.005 stops at 1
       {"SLP 5 0.9 0", "SLP", rig::anim_slp, 1.5, 1, Deployed},  // above Deploying: deploys
   };
   for (const Travel &c : cases) {
@@ -86,15 +88,34 @@
 }
 
 TEST_F(MechanismTest, ArmReversedMidTravelMovesBackFromWhereItIs) {
-  const host::Vessel &v = add_rig({"SLP 3 0.4 0"});
+  struct Reversal {
+    const char *line;
+    double dt;
+    double turn_pos;
+    int reversed;
+    double back_pos;
+  };
   // One second at 0.1 per second takes the arm from 0.4 to 0.5. After the reversal the same step
-  // must bring it back to 0.4, without a jump to either end.
-  world().step(1.0);
-  EXPECT_DOUBLE_EQ(anim_state(v, rig::anim_slp), 0.5);
-  world().press_key(v, OAPI_KEY_K);
-  EXPECT_EQ(state_of(v, "SLP"), Stowing);
-  world().step(1.0);
-  EXPECT_DOUBLE_EQ(anim_state(v, rig::anim_slp), 0.4);
+  // must bring it back to 0.4, without a jump to either end. The last two cases reverse the arm
+  // at its end, before the step that would bring it to rest: it moves back from the clamped
+  // position, not from where the step would have overshot to.
+  const Reversal cases[] = {
+      {"SLP 3 0.4 0", 1.0, 0.5, Stowing, 0.4},
+      {"SLP 2 0.6 0", 1.0, 0.5, Deploying, 0.6},
+      {"SLP 3 0.98 0", 0.5, 1, Stowing, 0.95},
+      {"SLP 2 0.02 0", 0.5, 0, Deploying, 0.05},
+  };
+  for (const Reversal &c : cases) {
+    SCOPED_TRACE(c.line);
+    fresh_world();
+    const host::Vessel &v = add_rig({c.line});
+    world().step(c.dt);
+    EXPECT_DOUBLE_EQ(anim_state(v, rig::anim_slp), c.turn_pos);
+    world().press_key(v, OAPI_KEY_K);
+    EXPECT_EQ(state_of(v, "SLP"), c.reversed);
+    world().step(c.dt);
+    EXPECT_DOUBLE_EQ(anim_state(v, rig::anim_slp), c.back_pos);
+  }
 }
 
 TEST_F(MechanismTest, KeysActOnPressesWithoutShiftOnly) {
